The headless binding promises that every character has the average width, but it measures text by its bytes. An accented letter in UTF-8 therefore counts as two or more characters: measured widths come out too large, and wrapped text gets lines it does not need. A long text can also be recorded with its last character cut in half. Measuring, wrapping and the text record should work in whole UTF-8 characters, with combining accents taking no width of their own. ASCII text, and bytes that are not valid UTF-8, must keep today's results.

The comment at the top says that the binding draws "every font at the framework's nominal metrics with every character the average width". The arithmetic does something slightly different. MeasureText multiplies avg by Str_Length(text), and Str_Length returns a number of bytes. WrappedLines takes the size of a word as p - word, which is again a byte distance. The two notions agree for ASCII and for nothing else in UTF-8.

"Größe" shows the difference. In UTF-8 it is seven bytes but five characters. With the dialog font at 8 points the average width is 6, so the present line reports 42 pixels. The rule stated for the binding gives 30. Counting characters makes MeasureText return 30, and "Cancel" stays at 36 as its comment says.

Wrapping turns the same error into a wrong height. Take "Höhe Größe" in a width of 60 pixels, where ten characters of the dialog font fit. The present code sees words of 5 and 7 bytes, and 5 + 1 + 7 is 13, so the second word goes to a new line. By characters the sum is 4 + 1 + 5, which is exactly 10. The test is used + 1 + n > perLine, so 10 does not break and the text takes one line of 13 pixels instead of two.

This matters because an init proc may size an item from a wrapped measurement, as draw.h describes for Ui_Draw_MeasureWrapped. A height that is one line too large moves whatever is placed below the item. A test of such a dialog then pins down a layout that comes only from the byte count. A translated dialog would suffer from this more than an English one.

The record of drawn texts has a related fault. Str_CopyBounded cuts to fit the buffer without regard to characters. The buffer is 1024 bytes, so 1023 bytes of text are kept. If a text has 1022 ASCII bytes followed by "é", the record ends with the first byte of that letter and is no longer valid UTF-8. With the cut moved back to a character boundary, it keeps the 1022 ASCII bytes and stops there.

I need one place that knows how long a character is. Utf8Char returns the number of bytes of the character at a position and also its code point. The cheaper alternative is to count every byte that is not a continuation byte, but that rule assumes the text is valid. Text in an 8-bit code page would then lose width for every byte from 0x80 to 0xBF.

I cannot take it for granted that every string reaching the binding is UTF-8, since file names and old resources could probably carry other bytes. For that reason, a byte that does not begin a well-formed character counts as one character by itself, which is what it counts today. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. The one ambiguity left is 8-bit text whose bytes happen to form a valid UTF-8 sequence. Those are read as UTF-8, and I accept that because such pairs are rare in real words.

Reading ahead has to be safe at the end of a string. The loop in Utf8Char stops at the first byte that is not a continuation byte, and the terminator is not one. A string that ends after the lead byte is therefore never read past its terminator. The same property protects words in WrappedLines: neither a space nor a newline can be a continuation byte, so no character reaches beyond the end of the word being counted.

Accents can also be separate code points that follow their letter, as in decomposed file names. An "e" followed by U+0301 is three bytes and two code points, yet it occupies one place on the screen. Today it measures 18 pixels at 8 points, and counting code points alone would still give 12. Giving the combining marks no width brings it to 6, the same as the precomposed letter. I limit this to the Unicode blocks made up of combining marks for general use, kept in a small table of ranges.

I do not want to go further into text layout than that. Double-width East Asian characters would contradict the documented rule that every character has the average width, so they count as one like any other. The places where a line may break also stay as they are: words still end at a space, a newline or the terminator. Only the size of each word changes its unit.

MeasureText currently copes with a null text, because Str_Length gives 0 for null. I keep that by passing Columns the range from text to text plus Str_Length(text), which is empty for null. Using a range also lets WrappedLines count a word in the middle of a string without copying it.

For the record, CopyWholeChars first checks whether the whole text fits, and in that case it makes the same Str_CopyBounded call as now. Only a longer text is walked. The walk remembers where the last character that is not a combining mark starts, and the copy ends there once the buffer size is reached. A letter whose accent would not fit is dropped together with it, so the record never shows a bare letter that the dialog did not draw. For ASCII the last start is at byte 1023, which is exactly today's cut.

Nothing changes in the interface. The signatures of MeasureText and WrappedLines stay the same, and the helpers live in the unnamed namespace. The comments on measuring, on wrapping and at the top of the source should say what a character is, because that definition is now part of what a test relies on. Any existing expectation computed from the byte length of a non-ASCII string would have to be checked, though I expect most strings in tests to be plain ASCII.

A test should pin down the 30 pixels for "Größe", the single line for "Höhe Größe" at 60 pixels, and equal widths for the precomposed and decomposed "é". It should also measure a lone 0xE9 byte as one character, which guards the fallback. For the record, it should draw 1022 ASCII characters followed by "é" and expect exactly the 1022 back, and a long ASCII text should still keep 1023 bytes.

@@ -1,6 +1,8 @@
 // The headless binding's fonts, measuring and drawing: every font at the framework's nominal
 // metrics with every character the average width, the drawing operations over the window's
 // canvas (canvas.cpp does the pixels) and the record of every text drawn, which tests read.
+// Text is taken as UTF-8: a character is a code point, however many bytes it has, and combining
+// marks take no width. A byte that is not part of valid UTF-8 counts as one character.
 // See headless_internal.h for the other parts of the binding.
 #include "platform/ui/draw.h"
 #include "platform/mem.h"
@@ -11,6 +13,91 @@
 namespace kolmara_headless {
 
 namespace {
+
+// Returns the bytes of the UTF-8 character at p, which must not be at the terminator, and puts its
+// code point into *code. A byte that starts no well-formed character (8-bit text, a character cut
+// off, an overlong form, a surrogate) stands for itself: 1 byte, with its own value as the code.
+int32_t Utf8Char(const char* p, uint32_t* code) {
+    const auto* s = reinterpret_cast<const uint8_t*>(p);
+    *code = s[0];
+    int32_t bytes = 1;
+    uint32_t value = 0, least = 0;  // least: the smallest code that needs this many bytes
+    if (s[0] >= 0xC0 && s[0] < 0xE0) {
+        bytes = 2;
+        value = s[0] & 0x1Fu;
+        least = 0x80;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        bytes = 3;
+        value = s[0] & 0x0Fu;
+        least = 0x800;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+        bytes = 4;
+        value = s[0] & 0x07u;
+        least = 0x10000;
+    } else {
+        return 1;
+    }
+    for (int32_t i = 1; i < bytes; ++i) {
+        // The terminator is no continuation byte, so nothing is read past the end of the text.
+        if ((s[i] & 0xC0) != 0x80) return 1;
+        value = value << 6 | (s[i] & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    *code = value;
+    return bytes;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The Unicode blocks of combining marks that go with any script.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a code point is drawn over the character before it and so takes no room of its own.
+bool IsCombining(uint32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The average widths that the text from p up to end takes: one for each character, none for a
+// combining mark.
+int32_t Columns(const char* p, const char* end) {
+    int32_t columns = 0;
+    while (p < end) {
+        uint32_t code = 0;
+        p += Utf8Char(p, &code);
+        if (!IsCombining(code)) ++columns;
+    }
+    return columns;
+}
+
+// Copies text into a buffer of cap bytes like Str_CopyBounded, but a text that does not fit is cut
+// between two characters, and never between a character and its combining marks.
+void CopyWholeChars(char* dst, size_t cap, const char* text) {
+    if (Str_Length(text) < cap) {
+        Str_CopyBounded(dst, cap, text);
+        return;
+    }
+    // The text has at least cap bytes, so the walk ends before its terminator. kept is where the
+    // last character that is no mark starts; everything before it is complete and fits.
+    size_t n = 0, kept = 0;
+    while (n < cap) {
+        uint32_t code = 0;
+        int32_t bytes = Utf8Char(text + n, &code);
+        if (!IsCombining(code)) kept = n;
+        n += size_t(bytes);
+    }
+    Str_CopyBounded(dst, kept + 1, text);
+}
 
 // Fills avg and height from the framework's nominal metrics; a font that Ui_Font_Nominal refuses
 // is measured as the dialog font at the same point size.
@@ -36,12 +123,14 @@
     return w != nullptr && w->layout != nullptr ? w->layout->fontPoints : 8;
 }
 
-// Width is the length times the average width, and height is a single line: "Cancel" in the dialog
-// font at 8 points is 6 * 6 = 36 pixels wide and 13 high.
+// Width is the number of characters times the average width, and height is a single line: "Cancel"
+// in the dialog font at 8 points is 6 * 6 = 36 pixels wide and 13 high. An accented letter is as
+// wide as a plain one, whether it is one code point or a letter with a combining mark.
 int32_t MeasureText(UiWindow* w, int32_t font, const char* text, int32_t* width, int32_t* height) {
     int32_t avg = 0;
     FontSize(DialogPoints(w), font, &avg, height);
-    *width = int32_t(Str_Length(text)) * avg;
+    // A null text has length 0 and so an empty range: its width is 0.
+    *width = Columns(text, text + Str_Length(text)) * avg;
     return kStatusOk;
 }
 
@@ -111,7 +200,8 @@
     return kStatusOk;
 }
 
-// Lines a text takes when wrapped at word boundaries to width pixels, every character avg wide.
+// Lines a text takes when wrapped at word boundaries to width pixels, every character avg wide
+// (counted as MeasureText counts them, so a text that measures width pixels fits on one line).
 int32_t WrappedLines(const char* text, int32_t width, int32_t avg) {
     // Characters that fit on one line; a width narrower than one character still takes one
     // character a line.
@@ -128,7 +218,9 @@
         }
         const char* word = p;
         while (*p != 0 && *p != ' ' && *p != '\n') ++p;
-        int32_t n = int32_t(p - word);
+        // In characters, not bytes. No character reaches past p: a space, a newline and the
+        // terminator are never inside a UTF-8 sequence.
+        int32_t n = Columns(word, p);
         if (used > 0 && used + 1 + n > perLine) {
             ++lines;
             used = 0;
@@ -169,8 +261,9 @@
         hw->textCapacity = capacity;
     }
     UiHeadlessText& t = hw->texts[hw->textCount++];
-    // A text longer than the record's buffer is kept only up to the buffer's size.
-    Str_CopyBounded(t.text, sizeof t.text, text);
+    // A text longer than the record's buffer is kept only up to the last whole character that
+    // fits, so the record of a UTF-8 text is UTF-8 as well.
+    CopyWholeChars(t.text, sizeof t.text, text);
     t.rect = *r;
     t.format = format;
     t.color = color;
